The drawer can keep measured layer extents in an index or draw every layer, and it can render layer images ahead or one after another. These two choices may change speed but never the picture. Yet the general drawing cases (hidden layers, orientation, zoom, page colour, selection marks, mask outlines) run only with the defaults, so a fault in another combination could pass unnoticed. We want those cases to hold for all four combinations. We also want checks of the picture against the plainest way of drawing, of many layers at once, of moved and added layers, and of content and marks drawn separately.

The drawer has two switches that concern how a drawing is made. `setKeepsLayerExtents` decides whether a draw visits only the layers an index finds in the clip, and `setRendersImagesAhead` decides whether the canvas images are rendered side by side on worker threads before the layers are painted. Both are on by default, and `CMDrawer.h` describes the off position of each as the reference the faster way is compared with. The contract is therefore that neither switch may alter a pixel.

The drawing cases from `HiddenLayerIsNotDrawn` to `ExportAfterCanvasDrawShowsNoMaskOutline` do not hold the drawer to that contract. They are plain `TEST_F` cases on `DrawerTest`, and nothing in the lines I touch sets either switch, so each of them runs once with the defaults. If one of these cases broke with the index off, or with images rendered in turn, it would still report success.

That matters in both directions. The faster ways are what a user sees, but the slower ways are the yardstick. A yardstick that is itself wrong makes every comparison against it worthless, so the absolute expectations about colour and position should hold for it too.

The simplest remedy would be a loop over the settings inside each case. I prefer a parameterised fixture, because a loop would indent every body again, mix the outcomes of four settings in one case, and carry the state of one round into the next. With `TEST_P`, each setting gets a fresh drawer, fresh scratch folders and an emptied image cache from the `DrawerTest` constructor, and the name of the failing case says which setting failed.

So I define `DrawerSwitches`, which holds a name and the two flags, and `DrawerSwitchesTest`, which derives from `DrawerTest`. Its constructor applies the parameter to `drawer_`. Seven of the eight existing drawing cases then need only a different macro and fixture name, and every expectation in all eight stays as written. `HiddenLayerIsNotDrawn`, for example, runs once today with index and images ahead both on. It will run four times, and each time pixel (20, 20) must be red and pixel (100, 20), inside the hidden layer, must be clear.

One case needs more than the new header. `ExportAfterCanvasDrawShowsNoMaskOutline` makes a second `CMDrawer` called `output` for the exported page, and a fixture that configures only `drawer_` would leave it on the defaults. For that reason the setting lives in a static `applySwitches`, which the fixture's constructor calls for `drawer_` and this case calls for `output`.

Running the old cases four times covers absolute expectations at a handful of probe points. It says little about the rest of the image, so I also want a whole-image comparison. `firstDifference` already reports the first pixel at which two canvases disagree, and I place the new cases right after it. `EveryKindOfDrawingIsTheOneOfTheReferenceDrawer` draws one scene with a reference drawer that has both switches off, then with the drawer under test, and expects no difference. It does so for the cached canvas at zoom 1 and 2, the vector canvas at zoom 2, and output.

The shared image cache needs care here. `CMCaches::sharedCaches()` is process-wide and keyed by layer id, design mode and view zoom, and both drawers show the same records. Without a clean in between, the second drawer could simply composite the images the first one stored, and the comparison would prove nothing about rendering. I therefore empty the cache before each drawer's first draw. The drawer under test then draws a second time without cleaning, so the filled cache is covered as well.

An equality check can also pass on two blank images. To exclude that, the case asserts that the reference canvas is red inside the first layer, at record point (15, 15). That is pixel (15, 15) at zoom 1 and pixel (30, 30) at zoom 2, and only the red layer is visible there, because the layer and the group that lie over it are hidden.

Rendering many images side by side carries a risk of its own: an image could reach the wrong layer. A scene of all-red layers cannot reveal that. `EachOfManyLayersShowsItsOwnImage` lays out a hundred squares in a ten by ten grid, each in a colour derived from its index. For index 37 the frame starts at (142, 62), the probed pixel is (150, 70), and the expected colour is (74, 181, 175). Index 38 has (76, 179, 200), so a swap of these neighbours shows clearly in the blue channel, well past the tolerance of 2 per channel.

For the index the risk is staleness. `RedrawsShowMovedAndAddedLayersWhereTheyAreNow` moves a grouped layer from (10, 10) to (10, 110) between two redraws and expects pixel (25, 25) to turn clear and pixel (25, 125) to turn red. It then adds a green layer over a second red one, moves that red layer off the canvas and brings it back. An index that kept the old extents would lose the returning layer. I use `setOriginPoint` and `addObject`, since those are the drawer's and the layer's own ways to make such edits.

The last new case concerns `drawContent` and `drawSelectionMarks`, which the header calls the two halves of `draw`. The canvas uses the marks half separately so that marks can go past the page's edges. `ContentAndMarksDrawnApartMakeTheWholeDrawing` expects no handle outline after the content of a selected layer, more than 10 outline pixels after the marks, and then the same image as one `draw` call gives. It sets the clear fill colour first, as `drawOn` does, because a page without a background colour takes the caller's colour.

I leave some things out on purpose. The scene has no translucent groups, because their compositing rounds to whole steps and an exact comparison would be a stricter claim than I can derive from the header. I do not change a layer's fill between redraws either, since that depends on how the record's dirty mark and the layer's own mark interact, which still has to be checked. All frames are whole numbers, so antialiased edges cannot blur the result.

The cost is modest: twelve cases with four settings each on images of 200 by 200 pixels. I name the four settings in the instantiation so that a failure reads, for instance, as `EveryLayerInTurn` and not as an index. No header and no other file has to change, because both switches and all the drawing calls are already public, and the new fixture stays in the unnamed namespace with a name specific enough not to collide with another suite in the same test program.

@@ -211,10 +211,30 @@
 
 // ---- drawing ----
 
+// A setting of the drawer's two switches, which choose how a drawing is made and never what it shows.
+struct DrawerSwitches {
+  const char* name;
+  bool keepsExtents;
+  bool imagesAhead;
+};
+
+// The drawing cases run with every setting of the switches, the references as well as the defaults.
+class DrawerSwitchesTest : public DrawerTest, public ::testing::WithParamInterface<DrawerSwitches> {
+ protected:
+  DrawerSwitchesTest() { applySwitches(drawer_); }
+
+  // For a case's further drawers; drawer_ has them already.
+  static void applySwitches(CMDrawer& drawer) {
+    drawer.setKeepsLayerExtents(GetParam().keepsExtents);
+    drawer.setRendersImagesAhead(GetParam().imagesAhead);
+  }
+};
+
 bool isRed(const Pixel& pixel) { return pixel.r > 240 && pixel.g < 15 && pixel.b < 15 && pixel.a > 240; }
+bool isGreen(const Pixel& pixel) { return pixel.r < 15 && pixel.g > 240 && pixel.b < 15 && pixel.a > 240; }
 bool isClear(const Pixel& pixel) { return pixel.a == 0; }
 
-TEST_F(DrawerTest, HiddenLayerIsNotDrawn) {
+TEST_P(DrawerSwitchesTest, HiddenLayerIsNotDrawn) {
   GraphicsCanvas canvas(kSide, kSide, true);
   show({groupRecord(1, true, {rectLayer(2, {10, 10, 20, 20}), rectLayer(3, {50, 10, 20, 20})}),
         hidden(rectLayer(4, {90, 10, 20, 20}))});
@@ -225,7 +245,7 @@
   EXPECT_TRUE(isClear(canvas.at(40, 20)));
 }
 
-TEST_F(DrawerTest, OutputPutsRecordTopAtTheTopOfTheImage) {
+TEST_P(DrawerSwitchesTest, OutputPutsRecordTopAtTheTopOfTheImage) {
   // Output surfaces are y-up: without the drawer's flip a layer at y = 0 would land at the bottom.
   GraphicsCanvas page(kSide, kSide);
   show({rectLayer(2, {10, 0, 30, 20})});
@@ -236,7 +256,7 @@
   EXPECT_TRUE(isClear(page.at(20, kSide - 5)));
 }
 
-TEST_F(DrawerTest, CanvasPutsRecordTopAtTheTopOfTheFlippedView) {
+TEST_P(DrawerSwitchesTest, CanvasPutsRecordTopAtTheTopOfTheFlippedView) {
   GraphicsCanvas canvas(kSide, kSide, true);
   show({rectLayer(2, {10, 0, 30, 20})});
   drawOn(canvas, true);
@@ -244,7 +264,7 @@
   EXPECT_TRUE(isClear(canvas.at(20, 22)));
 }
 
-TEST_F(DrawerTest, CachedZoomAndVectorZoomPlaceLayersAlike) {
+TEST_P(DrawerSwitchesTest, CachedZoomAndVectorZoomPlaceLayersAlike) {
   for (bool vector : {false, true}) {
     GraphicsCanvas canvas(kSide, kSide, true);
     show({rectLayer(2, {10, 10, 20, 20})}, 2);
@@ -258,7 +278,7 @@
   }
 }
 
-TEST_F(DrawerTest, TransparentPageColourKeepsTheCallersColour) {
+TEST_P(DrawerSwitchesTest, TransparentPageColourKeepsTheCallersColour) {
   GraphicsCanvas canvas(kSide, kSide, true);
   show({});
   root_->set("background",
@@ -270,7 +290,7 @@
   EXPECT_EQ(pixel.r, 0);
 }
 
-TEST_F(DrawerTest, PageColourReplacesWhatWasThere) {
+TEST_P(DrawerSwitchesTest, PageColourReplacesWhatWasThere) {
   GraphicsCanvas canvas(kSide, kSide, true);
   canvas.paintBackdrop(0, 0, 1, 1);
   show({});
@@ -299,7 +319,7 @@
   return count;
 }
 
-TEST_F(DrawerTest, SelectionMarksOnlyOnTheCanvasForSelectedLayers) {
+TEST_P(DrawerSwitchesTest, SelectionMarksOnlyOnTheCanvasForSelectedLayers) {
   CMProject::shareProject().setEditMode(kCMEditModeObject);
   show({rectLayer(2, {40, 40, 60, 60})});
   {
@@ -324,7 +344,7 @@
   }
 }
 
-TEST_F(DrawerTest, ExportAfterCanvasDrawShowsNoMaskOutline) {
+TEST_P(DrawerSwitchesTest, ExportAfterCanvasDrawShowsNoMaskOutline) {
   // A mask shows only its outline, and only while designing.
   DictRef mask = rectLayer(3, {20, 20, 100, 100});
   mask->set("ismask", true);
@@ -338,6 +358,7 @@
   ASSERT_GT(canvasInk, 0) << "the canvas shows the mask's outline";
 
   CMDrawer output;
+  applySwitches(output);
   output.setDocument(document_);
   GraphicsCanvas page(kSide, kSide);
   drawOn(output, page, false);
@@ -364,6 +385,125 @@
 }
 
 }  // namespace
+
+// Whatever the switches, a drawing is the one of a drawer that draws every layer and renders each image in its turn:
+// on the canvas, cached or vector, and for output, with the image cache empty and then filled.
+TEST_P(DrawerSwitchesTest, EveryKindOfDrawingIsTheOneOfTheReferenceDrawer) {
+  struct Kind {
+    const char* name;
+    bool design;
+    bool vector;
+    float zoom;
+  };
+  for (const Kind& kind : {Kind{"cached canvas", true, false, 1}, Kind{"cached canvas at 2", true, false, 2},
+                           Kind{"vector canvas at 2", true, true, 2}, Kind{"output", false, false, 1}}) {
+    SCOPED_TRACE(kind.name);
+    show({rectLayer(1, {10, 10, 50, 50}),
+          groupRecord(2, true,
+                      {rectLayer(3, {40, 40, 60, 30}, 0, 255, 0), hidden(rectLayer(4, {0, 0, 90, 90}, 0, 0, 255))}),
+          groupRecord(5, false, {rectLayer(6, {0, 0, 90, 90}, 0, 255, 255)}),
+          rectLayer(7, {-20, 70, 60, 60}, 255, 255, 0), rectLayer(8, {70, 50, 25, 45}, 0, 0, 255)},
+         kind.zoom);
+    CMDrawer reference;
+    reference.setDocument(document_);
+    reference.setKeepsLayerExtents(false);
+    reference.setRendersImagesAhead(false);
+    for (CMDrawer* drawer : {&drawer_, &reference}) {
+      drawer->setViewMode(kind.vector);
+      drawer->setZoom(kind.zoom);
+    }
+    // Both drawers show the same records: neither may find the images the other rendered.
+    CMCaches::sharedCaches().clean();
+    GraphicsCanvas expected(kSide, kSide, kind.design);
+    drawOn(reference, expected, kind.design);
+    const int inFirstLayer = int(15 * kind.zoom);
+    EXPECT_TRUE(isRed(expected.at(inFirstLayer, inFirstLayer)));
+    CMCaches::sharedCaches().clean();
+    for (const char* cache : {"empty cache", "filled cache"}) {
+      GraphicsCanvas canvas(kSide, kSide, kind.design);
+      drawOn(canvas, kind.design);
+      EXPECT_EQ(firstDifference(canvas, expected), "") << cache;
+    }
+  }
+}
+
+// A hundred layers in a grid, each of its own colour, so that an image handed to the wrong layer shows.
+TEST_P(DrawerSwitchesTest, EachOfManyLayersShowsItsOwnImage) {
+  const ArrayRef cells = Array::make();
+  for (int i = 0; i < 100; ++i) {
+    const Rect frame{double(i % 10 * 20 + 2), double(i / 10 * 20 + 2), 16, 16};
+    cells->add(rectLayer(i + 2, frame, 2 * i, 255 - 2 * i, i % 10 * 25));
+  }
+  const DictRef grid = groupRecord(1, true, {});
+  grid->set("items", cells);
+  show({grid});
+  for (const char* cache : {"empty cache", "filled cache"}) {
+    GraphicsCanvas canvas(kSide, kSide, true);
+    drawOn(canvas, true);
+    for (int i = 0; i < 100; ++i) {
+      const int x = i % 10 * 20;
+      const int y = i / 10 * 20;
+      const Pixel p = canvas.at(x + 10, y + 10);
+      EXPECT_TRUE(std::abs(p.r - 2 * i) <= 2 && std::abs(p.g - (255 - 2 * i)) <= 2 &&
+                  std::abs(p.b - i % 10 * 25) <= 2 && p.a == 255)
+          << cache << ", layer " << i << ": " << p.r << ", " << p.g << ", " << p.b << ", " << p.a;
+      EXPECT_TRUE(isClear(canvas.at(x, y))) << cache << ", beside layer " << i;
+    }
+  }
+}
+
+// Each redraw shows the layers where they are by then, those that left the canvas and came back too.
+TEST_P(DrawerSwitchesTest, RedrawsShowMovedAndAddedLayersWhereTheyAreNow) {
+  show({groupRecord(1, true, {rectLayer(2, {10, 10, 30, 30})}), rectLayer(3, {100, 10, 30, 30})});
+  const auto redraw = [&] {
+    auto canvas = std::make_unique<GraphicsCanvas>(kSide, kSide, true);
+    drawOn(*canvas, true);
+    return canvas;
+  };
+  auto canvas = redraw();
+  EXPECT_TRUE(isRed(canvas->at(25, 25)));
+  EXPECT_TRUE(isClear(canvas->at(25, 125)));
+  drawer_.layers()[0]->setOriginPoint({10, 110});
+  canvas = redraw();
+  EXPECT_TRUE(isClear(canvas->at(25, 25)));
+  EXPECT_TRUE(isRed(canvas->at(25, 125)));
+  // The new layer lies over a part of the second one.
+  ASSERT_NE(drawer_.addObject(rectLayer(4, {110, 20, 40, 40}, 0, 255, 0)), nullptr);
+  canvas = redraw();
+  EXPECT_TRUE(isRed(canvas->at(105, 15)));
+  EXPECT_TRUE(isGreen(canvas->at(120, 30)));
+  drawer_.layers()[1]->setOriginPoint({500, 500});
+  canvas = redraw();
+  EXPECT_TRUE(isClear(canvas->at(105, 15)));
+  EXPECT_TRUE(isGreen(canvas->at(120, 30)));
+  drawer_.layers()[1]->setOriginPoint({100, 10});
+  canvas = redraw();
+  EXPECT_TRUE(isRed(canvas->at(105, 15)));
+  EXPECT_TRUE(isGreen(canvas->at(120, 30)));
+}
+
+TEST_P(DrawerSwitchesTest, ContentAndMarksDrawnApartMakeTheWholeDrawing) {
+  CMProject::shareProject().setEditMode(kCMEditModeObject);
+  show({rectLayer(2, {40, 40, 60, 60}), rectLayer(3, {80, 80, 50, 50}, 0, 255, 0)});
+  drawer_.layers()[0]->setSelected(true);
+  GraphicsCanvas whole(kSide, kSide, true);
+  drawOn(whole, true);
+  GraphicsCanvas halves(kSide, kSide, true);
+  halves.context().setFillColor(platform::Color::clearColor());
+  drawer_.drawContent(halves.context(), {0, 0, kSide, kSide}, true);
+  EXPECT_EQ(handleOutlinePixels(halves), 0);
+  drawer_.drawSelectionMarks(halves.context(), {0, 0, kSide, kSide});
+  EXPECT_GT(handleOutlinePixels(halves), 10);
+  EXPECT_EQ(firstDifference(halves, whole), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, DrawerSwitchesTest,
+    ::testing::Values(DrawerSwitches{"IndexedImagesAhead", true, true},
+                      DrawerSwitches{"IndexedImagesInTurn", true, false},
+                      DrawerSwitches{"EveryLayerImagesAhead", false, true},
+                      DrawerSwitches{"EveryLayerInTurn", false, false}),
+    [](const ::testing::TestParamInfo<DrawerSwitches>& info) { return std::string(info.param.name); });
 
 // Small redraws visit only the layers the index finds in their clip: nested groups, layers that reach everywhere or
 // nowhere, layers moved in their records, selected or added on top between redraws all come out as drawing every
